The consortium field table is typed by hand, and nothing here compares its rows with the declared columns of tabConsorcio1 to tabConsorcio5. A misspelt column or a misplaced row compiles, and the clerk then gets an empty or wrong box. We want the first use of the table to fail with an error in Portuguese when a box is missing, repeated or out of Caixa order, when a table or column does not exist, when two boxes share a column, or when a length is too short for its kind. Errors about a row should name its field. A correct table must behave as today.

Campos builds a static vector from literal rows, and each row repeats facts that are declared elsewhere: the box comes from Caixa, the column from the declared model tables, and the length has to suit the kind. The compiler checks only the enum names. The table number is a plain int and the column is a plain string, so a wrong value in either compiles and is returned to callers as it stands.

The damage from a wrong column is quiet. The window loads each box by asking the stored row for the column by name, and a row answers a name it does not hold with an invalid QVariant, which becomes an empty text. The clerk sees a blank box, exactly as if nothing had been stored, and nothing tells that blank apart from a real one.

Take the second row, txtCota, with table 1 and column "CotaConsorcio". Suppose somebody types "CotaConsorcios". Under the present lines Campos returns normally, CampoDaCaixa finds the row, and the Cota box stays empty for every title. Under the new lines the first call of Campos throws an Erro whose text is: Campo do consórcio "Cota" (tabConsorcio1.CotaConsorcios): a coluna não é uma das colunas de dados da tabela. That message leads straight to the row to correct.

The place for the check is the initialiser of the static vector. I pass the literal rows through ConfereCampos, which returns them when they are right. The language runs that initialiser once, so the check costs one pass on the first call and nothing afterwards. The vector that callers point into is still the static one, so the Campo pointers remain valid for the program's life. If the initialiser throws, the static stays uninitialised, and a later call checks again and throws again, so no caller can obtain a bad table by retrying.

ModeloConsorcio suggests another way, since it uses Q_ASSERT. I do not follow it here, because Q_ASSERT disappears from release builds and an aborted assertion does not say which row is wrong. The column declarations already have a convention for this: asking a declared table for a name it lacks throws Erro with ArgumentoInvalido and a Portuguese description. I use the same error and the same number, so a wrong field table is reported the way a wrong column in a statement is.

For the column itself I compare with ColunasDeDados of the declared table, not with everything the table declares. ColunasDeDados leaves out the key, CodCedente and SeuNumero, and no box should fill the key of the row it belongs to. The comparison is case-sensitive, although SQLite ignores case in column names, because the window looks the value up in a map by its exact name. A column that differs only in case would therefore still load as empty, so it has to be refused too.

The table number is checked first, against the range 1 to 5, so ColunasConsorcio is never asked for a table that does not exist. The limit becomes kTabelasConsorcio, and the assertion in ModeloConsorcio uses the same constant instead of its own literal 5. Otherwise the number of tables would be written in two places of the one file.

Two rows with the same table and column need a check of their own, because each of them passes the column check alone. Such a pair usually comes from copying a line and changing only the box and the label. Both boxes would show the same stored value, and a save could keep only one of the two typed texts. The refusal names the later row and gives the label of the row that already has the column.

Caixa is documented as being in the table's order, and the window's tab order comes from the rows. I make that agreement a rule: the row at position n, counted from 1, must hold the box whose enum value is n, since Nenhuma is 0. This one comparison catches a repeated box, a swapped pair and a gap in the middle. A row missing from the end has no later row to reveal it, so the number of rows is also compared with the value of the last box, mskRecDep. Whoever adds a box after mskRecDep has to update kUltimaCaixa, and its comment says so. If they add the row but forget the constant, the count check refuses the table.

That rule changes what two existing comments say. The comment above Campos says that moving a row moves its box within the page's list, but a row moved alone is now refused, so the comment has to say that Caixa moves with it. The comment in CampoDaCaixa says that the first matching row wins, which suggests that there may be several, whereas now there is at most one. I leave the search itself linear, because the lookup is not the problem here.

The length has a lower bound that depends on the kind. An amount needs DigitosInteiros, a comma and kDigitosDecimais, so 13 + 1 + 2 = 16 characters, and a percentage needs 3 + 1 + 2 = 6. A date as dd/mm/yyyy needs 10, and the other kinds need at least 1. For example, mskRecDep has length 20 and passes. If it were typed as 12, the present lines would accept it and the box could not hold a full amount, while the new lines refuse it and state that the kind needs at least 16.

I deliberately check only a minimum. The amounts have length 20, which leaves space beyond the 16 characters, so requiring equality would refuse correct rows. The minimum also ignores a minus sign, because a percentage box sized for exactly 3 digits, a comma and 2 digits would otherwise be refused. Taking the digits from DigitosInteiros means that a wider amount format would immediately expose the boxes that are too short for it.

I do not check the opposite direction, that every declared column has a box. The repository of model tables accepts values on insertion for columns that no box fills, so a column without a box is legitimate. I also do not compare the kind with the column's SQL type, since the definitions are free text and the rule would depend on how each one is written.

The existing consortium tests already walk Campos and read the declared data columns, so they probably compare the two, and any test that touches the table now runs the check as well. A test should pin down that Campos does not throw, that its size equals the value of Caixa::mskRecDep, and that each row's box follows the previous one in the enum. The refusals cannot be reached from outside, because the helper is local and the rows are fixed. They can be tried by spoiling one row locally, as in the Cota example.

@@ -5,24 +5,123 @@
  * a page back to the tables its save writes. ModeloConsorcio fetches and checks the registry's
  * model once. TextoDaColuna turns a stored column into the text its box shows, according to the
  * field's Tipo.
+ *
+ * The table is written by hand, so ConfereCampos compares it with Caixa and with the declared
+ * columns of tabConsorcio1 to tabConsorcio5 as the vector is built. A row that disagrees with them
+ * makes the first call of Campos throw Erro naming the field, in release builds too.
  */
 #include "consorcio/CamposConsorcio.h"
 
 #include "comum/Dinheiro.h"
+#include "comum/Erro.h"
 #include "dados/Base.h"
 
 namespace praxo::consorcio {
 
+namespace {
+
+// The tables that keep a title's consortium data: tabConsorcio1 to tabConsorcio5.
+constexpr int kTabelasConsorcio = 5;
+// The last box of Caixa. Nenhuma is 0, so its value is also the number of boxes. A box declared
+// after it takes its place here.
+constexpr Caixa kUltimaCaixa = Caixa::mskRecDep;
+// The characters of a date as dd/mm/yyyy.
+constexpr int kTamanhoData = 10;
+
+// The fewest characters a box of this kind must take to hold any value of the kind, sign apart:
+// 16 for an amount (13 digits, the comma, 2 digits), 6 for a percentage, 10 for a date.
+int TamanhoMinimo(Tipo tipo)
+{
+    switch (tipo) {
+    case Tipo::Valor:
+    case Tipo::Percentual: return DigitosInteiros(tipo) + 1 + kDigitosDecimais;
+    case Tipo::Data: return kTamanhoData;
+    case Tipo::Codigo:
+    case Tipo::Contagem:
+    case Tipo::Hora: return 1;
+    }
+    return 1;
+}
+
+// Throws the refusal of one row, naming its label, table and column.
+[[noreturn]] void RecusaCampo(const Campo &campo, const QString &motivo)
+{
+    throw Erro(comum::ArgumentoInvalido,
+               QStringLiteral("Campo do consórcio \"%1\" (tabConsorcio%2.%3): %4")
+                   .arg(QString::fromUtf8(campo.rotulo), QString::number(campo.tabela),
+                        QString::fromLatin1(campo.coluna), motivo));
+}
+
+// The row at position `linha` (from 0) must hold the box at the same place of Caixa, counted after
+// Nenhuma. No box is then repeated or skipped, and the tab order is the one the enum declares.
+void ConfereCaixa(const std::vector<Campo> &campos, std::size_t linha)
+{
+    const int esperada = static_cast<int>(linha) + 1;
+    const int caixa = static_cast<int>(campos[linha].caixa);
+    if (caixa != esperada)
+        RecusaCampo(campos[linha],
+                    QStringLiteral("a linha %1 traz a caixa de número %2, fora da ordem de Caixa.")
+                        .arg(esperada)
+                        .arg(caixa));
+}
+
+// The row's column must be a data column of its table (the key is not one) that no earlier row
+// fills. Case counts, for the loading of a box looks its column up by the exact name.
+void ConfereColuna(const std::vector<Campo> &campos, std::size_t linha)
+{
+    const Campo &c = campos[linha];
+    if (c.tabela < 1 || c.tabela > kTabelasConsorcio)
+        RecusaCampo(c, QStringLiteral("a tabela não é uma das %1 do consórcio.").arg(kTabelasConsorcio));
+    const QLatin1String coluna(c.coluna);
+    if (!modelos::ColunasDeDados(modelos::ColunasConsorcio(c.tabela)).contains(coluna))
+        RecusaCampo(c, QStringLiteral("a coluna não é uma das colunas de dados da tabela."));
+    for (std::size_t i = 0; i < linha; ++i)
+        if (campos[i].tabela == c.tabela && QLatin1String(campos[i].coluna) == coluna)
+            RecusaCampo(c, QStringLiteral("a coluna já é do campo \"%1\".").arg(QString::fromUtf8(campos[i].rotulo)));
+}
+
+// The row's length must leave room for the values of its kind.
+void ConfereTamanho(const Campo &campo)
+{
+    const int minimo = TamanhoMinimo(campo.tipo);
+    if (campo.tamanho < minimo)
+        RecusaCampo(campo, QStringLiteral("o tamanho %1 é menor que o mínimo do seu tipo, %2.")
+                               .arg(campo.tamanho)
+                               .arg(minimo));
+}
+
+// Gives the rows back as they came, or throws Erro at the first one that is wrong. Rows missing
+// from the end leave no wrong row behind them, so the number of rows is compared last.
+std::vector<Campo> ConfereCampos(std::vector<Campo> campos)
+{
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+        ConfereCaixa(campos, i);
+        ConfereColuna(campos, i);
+        ConfereTamanho(campos[i]);
+    }
+    const int linhas = static_cast<int>(campos.size());
+    const int caixas = static_cast<int>(kUltimaCaixa);
+    if (linhas != caixas)
+        throw Erro(comum::ArgumentoInvalido,
+                   QStringLiteral("A tabela de campos do consórcio tem %1 linhas para %2 caixas.")
+                       .arg(linhas)
+                       .arg(caixas));
+    return campos;
+}
+
+} // namespace
+
 // Each row gives the box, label, table, column, kind, maximum length and, on the last box of the
-// two statement pages, enterGrava true. Row order is the order CamposDaPagina returns, so moving a
-// row moves its box within its page's list. Within page 1, rows of tables 1 and 2 are interleaved
-// rather than grouped.
+// two statement pages, enterGrava true. Row order is the order CamposDaPagina returns and must be
+// the order of Caixa: a box moves within its page's list when its row and its enumerator move
+// together, and ConfereCampos refuses a row moved alone. Within page 1, rows of tables 1 and 2 are
+// interleaved rather than grouped.
 const std::vector<Campo> &Campos()
 {
     using T = Tipo;
     using K = Caixa;
     // clang-format off
-    static const std::vector<Campo> campos = {
+    static const std::vector<Campo> campos = ConfereCampos(std::vector<Campo>{
         // "Bem e Cotas": tabConsorcio1 (the good and the next assembly) and tabConsorcio2.
         {K::txtGrupo,           "Grupo",              1, "Grupo",            T::Codigo,     10},
         {K::txtCota,            "Cota",               1, "CotaConsorcio",    T::Codigo,     10},
@@ -105,7 +204,7 @@
         {K::mskAplicFinanc, "Aplic. Financ.",          5, "RecAplFinac", T::Valor, 20},
         {K::mskRecDisp,     "Dispon. em caixa",        5, "RecCaixa",    T::Valor, 20},
         {K::mskRecDep,      "Dep. Bancário",           5, "RecDepBanco", T::Valor, 20},
-    };
+    });
     // clang-format on
     return campos;
 }
@@ -124,8 +223,8 @@
 
 const Campo *CampoDaCaixa(Caixa caixa)
 {
-    // Linear search in which the first matching row wins. Caixa::Nenhuma appears in no row, so it
-    // gives nullptr.
+    // Linear search. ConfereCampos has made sure that each box has a single row and that
+    // Caixa::Nenhuma has none, so Nenhuma gives nullptr.
     for (const Campo &c : Campos())
         if (c.caixa == caixa)
             return &c;
@@ -154,14 +253,15 @@
     // debug builds only.
     static const modelos::Modelo *const modelo = [] {
         const modelos::Modelo *m = modelos::ModeloDoCodigo(14);
-        Q_ASSERT(m && m->pagina == modelos::Pagina::Consorcio && m->tabelas.size() == 5);
+        Q_ASSERT(m && m->pagina == modelos::Pagina::Consorcio && m->tabelas.size() == kTabelasConsorcio);
         return m;
     }();
     return *modelo;
 }
 
 // Percentages take 3 whole digits and any other kind 13. Both take kDigitosDecimais (2) after the
-// comma.
+// comma. TamanhoMinimo counts on these digits, so widening a kind here makes ConfereCampos refuse
+// the boxes of that kind that have become too short.
 int DigitosInteiros(Tipo tipo) { return tipo == Tipo::Percentual ? 3 : 13; }
 
 QString TextoDaColuna(const Campo &campo, const QVariant &valor)
